The property sheet tests check volume validation with only two values, 11 refused and 7 accepted. The limits 0 and 10, which the page's comment calls allowed, are untested, and so is a value below the range. Cancelling while the sound page holds a value it would refuse is not covered either. The refusal test also does not say which notifications the refused tab click and the refused OK cause. Please cover these cases, and check the refusal test's notifications step by step, so that a mistake in validation or notification order points to the action that caused it.

The sound page transfers its volume with DDX_Text and then calls DDV_MinMaxInt with 0 and 10. The comment beside that call says that both limits are allowed and that 11 is the first value refused at the upper end. The refusing test uses 11 for the refusal and 7 for the value that finally passes. Neither value touches a limit from the inside, and neither is below the range.

That leaves room for a mistake the test cannot notice. Suppose the range check treated its upper limit as exclusive. The value 10 would then be refused, yet 11 would still be refused and 7 would still pass, so the refusing test would stay green. The same holds at the lower end: a check that ignored the minimum would accept -1, and the refusing test never enters a negative number. The comment makes a promise that only half of the tested values support.

The second weakness is in what the refusing test observes. After the click on tab 2 it stores the active index, and after the OK it stores whether the window is visible. Those are results, but they do not show which notifications the pages received on the way. A sheet that told other pages about OK before the refusal stopped it could still remain open and satisfy both checks. The pages already write to a shared log, so the information exists and only needs to be read at the right moments.

For that I want a helper in the fixture that returns the joined log and empties it. Joined alone returns everything gathered so far, so each later check would have to repeat the entries of the earlier steps. Separator marks in the log would also work, but then one long string is compared at the end, and a failure has to be traced back to its step by hand. Emptying the log on each read gives every action its own short expectation.

In the refusing test, the script discards the opening notifications, clicks tab 2 and expects exactly "sound stays". The refused OK must give the same single entry, with no "ok" from any page. After DoModal returns, the remaining log must be "sound leaves, general ok, sound ok, display ok", which is the result of the OK with 7. I read this last part after the modal loop rather than in the script, because it then includes anything the closing sheet still sends. The existing checks of the index, the visibility and the value 7 remain.

For the limits I prefer one sheet and tab clicks to a new sheet for each value. The script enters 0, clicks the general tab, and expects "sound leaves, general active" and an m_volume of 0; then it returns to the sound tab and repeats this with 10. Today neither value is entered anywhere in the validation test. Leaving by a tab also checks that the accepted value reaches the member while the sheet is still open. Consecutive clicks always land on different tabs, so two of them should not be taken for a double click.

The same sheet then gets -1. The click on the general tab must log only "sound stays", the active index must stay 1, and exactly one message box must appear, with the text "Please enter an integer between 0 and 10." Because the list must hold one box in total, it also proves that 0 and 10 passed silently. The prompt matters here: it separates a refusal by the range from a refusal because the text was not read as a number. I assume that DDX_Text for an int reads a minus sign, as the framework normally does.

I do not check m_volume after the refused -1. The transfer runs before the range check, so the member has probably taken the refused value by then, and that is not something I want this test to fix. Cancel is a different matter. If it never asks the page to validate, no transfer happens at all, and m_volume must still be its initial 5.

That gives the remaining case. The sheet opens on the sound page, the script enters 11 and presses Cancel. I expect DoModal to return IDCANCEL, the log to read "general cancel, sound cancel, display cancel", no message box, and an m_volume of 5. A user who cannot fix a field must still be able to leave the dialog, so a Cancel that validates first would be a real defect. The sheet's cancel path probably tells each page without asking the active one to leave, which is the behaviour to pin.

The sound page's comment has to follow, since it speaks only of 11 and of one test that uses it. It should name -1 and 11 as the first refused values on each side and say that the tests use all four. The pages themselves, their limits and their initial values stay as they are, because the need is only for better checks.

@@ -97,8 +97,8 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_VOLUME, m_volume);
-        // Both limits are allowed; 11 is the first value refused at the upper end, and the
-        // refusing test uses it.
+        // Both limits are allowed; -1 and 11 are the first values refused below and above them.
+        // The tests use all four.
         DDV_MinMaxInt(pDX, m_volume, 0, 10);
     }
     int m_volume = 5;
@@ -185,6 +185,13 @@
             out += (out.empty() ? "" : ", ") + s;
         return out;
     }
+    // The notifications since the last call, so that a script can tell which step caused them.
+    static std::string TakeLog()
+    {
+        std::string taken = Joined();
+        Log().clear();
+        return taken;
+    }
 
     app_test::TestApp m_app;
 };
@@ -262,9 +269,12 @@
         ::SetDlgItemText(s.m_sound, IDC_VOLUME, "11");
         // The volume is now 11, above the limit of 10, so the sound page refuses: the tab click
         // leaves index 1 active and the OK after it leaves the sheet open.
+        TakeLog();
         ClickTab(s, 2);
+        EXPECT_EQ(TakeLog(), "sound stays");
         activeAfterClick = s.GetActiveIndex();
         Press(s, IDOK);
+        EXPECT_EQ(TakeLog(), "sound stays");
         openAfterOk = s.IsWindowVisible();
         ::SetDlgItemText(s.m_sound, IDC_VOLUME, "7");
         Press(s, IDOK);
@@ -272,10 +282,38 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(activeAfterClick, 1);
     EXPECT_TRUE(openAfterOk);
+    // What is left in the log comes from the OK with the value 7.
+    EXPECT_EQ(TakeLog(), "sound leaves, general ok, sound ok, display ok");
     EXPECT_EQ(sheet.m_sound.m_volume, 7);
     // One message box for the refused tab click and one for the refused OK; the value 7 passes
     // without one.
     ASSERT_EQ(m_app.m_boxes.size(), 2u);
+    EXPECT_EQ(m_app.m_boxes[0].prompt, "Please enter an integer between 0 and 10.");
+}
+
+TEST_F(PropertySheetTest, BothLimitsLetThePageGoAndAValueBelowThemDoesNot)
+{
+    ScriptedSheet sheet;
+    sheet.SetActivePage(1);
+    sheet.m_script = [&](ScriptedSheet& s) {
+        for (int limit : { 0, 10 }) {
+            ::SetDlgItemText(s.m_sound, IDC_VOLUME, std::to_string(limit).c_str());
+            TakeLog();
+            ClickTab(s, 0);
+            EXPECT_EQ(TakeLog(), "sound leaves, general active") << limit;
+            EXPECT_EQ(s.m_sound.m_volume, limit);
+            ClickTab(s, 1);
+        }
+        ::SetDlgItemText(s.m_sound, IDC_VOLUME, "-1");
+        TakeLog();
+        ClickTab(s, 0);
+        EXPECT_EQ(TakeLog(), "sound stays");
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        Press(s, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The only box is the one for -1, so both limits passed without one.
+    ASSERT_EQ(m_app.m_boxes.size(), 1u);
     EXPECT_EQ(m_app.m_boxes[0].prompt, "Please enter an integer between 0 and 10.");
 }
 
@@ -301,6 +339,22 @@
     // Cancel does not take the title back: it moved into m_title when Apply made the active page
     // check its data, and its seven characters are within the limit of ten.
     EXPECT_EQ(sheet.m_general.m_title, "Gallery");
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetOverAValueThePageWouldRefuse)
+{
+    ScriptedSheet sheet;
+    sheet.SetActivePage(1);
+    sheet.m_script = [&](ScriptedSheet& s) {
+        ::SetDlgItemText(s.m_sound, IDC_VOLUME, "11");
+        TakeLog();
+        Press(s, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The active page is not asked to leave, so its data is neither checked nor transferred.
+    EXPECT_EQ(TakeLog(), "general cancel, sound cancel, display cancel");
+    EXPECT_TRUE(m_app.m_boxes.empty());
+    EXPECT_EQ(sheet.m_sound.m_volume, 5);
 }
 
 TEST_F(PropertySheetTest, AModelessSheetHasNoButtonsAndEndsWithItsWindow)
